The spin edit beeps at a typed letter, yet pasting puts any text into the field, so "ab" can end up where a number belongs. A paste should follow the same rule as typing: if the first line of the pasted text holds a character that the field does not take, or a control character such as a tab, it should beep and leave the field unchanged. Pasting a plain number must keep working.

The character rule of this field lives in IsAccepted, and EditProc applies it in its WM_CHAR case: a refused character gives MessageBeep(0) and goes no further. Pasted text does not arrive as WM_CHAR messages. It comes with WM_PASTE, for which EditProc has no case, so the standard edit inserts whatever the clipboard holds. The Ctrl+V keystroke itself is no obstacle, because it arrives as a control character below 0x20 and IsAccepted lets those through. The spin rules treat text that is not an integer as the minimum, and the clamp on leaving the field returns nothing for it, so a pasted "ab" simply stays there.

I want to answer WM_PASTE in EditProc, because Ctrl+V, Shift+Insert and the edit's context menu probably all end in that message. Refusing the control character in WM_CHAR would cover only the keyboard, and it would also block good numbers. I refuse the paste as a whole instead of dropping the bad characters, since turning "1x2" into "12" would invent a number that nobody copied. When the text is acceptable, the message continues to the standard edit, so the selection and the length limit are still handled there.

IsAccepted can be reused for each character, with one difference. A typed control character is an editing command, but a pasted one would become part of the text, so the paste check refuses bytes below 0x20 before asking IsAccepted. Line breaks need separate care: a cell copied from a spreadsheet usually ends in "\r\n", and a single-line edit should insert only what precedes the break. The check therefore stops at the first '\r' or '\n'. It also stops at the size of the clipboard block, in case the terminating zero is missing.

With "ab" on the clipboard, the field takes "ab" today; with the check, the first character fails, the field beeps and its text stays. With "12\r\n", only '1' and '2' are examined, both pass, and the standard edit pastes as before. "1\t2" is refused at the tab. The setup window creates its field with a maximum length of 2, so today "12abc" probably arrives there cut to "12"; it will now be refused, because the check looks at the whole first line and not at what would fit.

Two clipboard states need a decision. If there is no text on the clipboard, the check passes and the standard edit handles the message as it does now. If OpenClipboard fails, the content cannot be checked, so the paste is refused with a beep. CloseClipboard has to run before the message goes on, because the standard edit opens the clipboard itself. A test should send WM_PASTE with "ab", "1\t2", "12" and "12\r\n" on the clipboard, and compare the field's text before and after each one.

@@ -43,6 +43,24 @@
   ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, sizeof decimal);
   if (c == '\r') return false;  // Enter does not press the save button from here
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == decimal[0] || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether the clipboard's text may go into the field. Only the first line counts, as a single-line
+// edit pastes no more than that. A control character is refused here: typed it is an editing
+// command, but pasted it would become part of the text.
+bool IsPasteAccepted(HWND edit) {
+  if (!::OpenClipboard(edit)) return false;  // what cannot be checked is not pasted
+  bool accepted = true;  // without any text the standard edit has nothing to paste
+  if (const HANDLE data = ::GetClipboardData(CF_TEXT)) {
+    if (const char* text = static_cast<const char*>(::GlobalLock(data))) {
+      const char* const end = text + ::GlobalSize(data);
+      for (; accepted && text != end && *text && *text != '\r' && *text != '\n'; ++text)
+        accepted = static_cast<unsigned char>(*text) >= 0x20 && IsAccepted(*text);
+      ::GlobalUnlock(data);
+    }
+  }
+  ::CloseClipboard();  // the standard edit opens it again for the paste itself
+  return accepted;
 }
 
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -58,6 +76,14 @@
         code |= DLGC_WANTMESSAGE;
       return code;
     }
+    case WM_PASTE:
+      // Pasted text does not come through WM_CHAR. It is refused as a whole, because dropping
+      // single characters would make up another number.
+      if (!IsPasteAccepted(edit)) {
+        ::MessageBeep(0);
+        return 0;
+      }
+      break;
     case WM_CHAR:
       if (!IsAccepted(static_cast<char>(wParam))) {
         ::MessageBeep(0);
